The desktop screenshot tests are hard to read because the steps are buried in mechanics. Each key press spells out an xdotool argument list with every word wrapped in `QStringLiteral`, the drag is one long run of such words, and each wait repeats the same ten-second limit. The waits for the overlay and for the count of heard hot keys are also written out again each time. Please make the test bodies read as presses, drags, waits and checks, with those mechanics kept in one place. The input sent, the limits, the wait descriptions and all checks must stay as they are.

These tests drive a real X server, so almost every step is either input sent through xdotool or a wait for its effect. Both kinds of step are currently written at the lowest level. A press of Shift+Alt+4 is a braced list holding "key" and "shift+alt+4", each wrapped in `QStringLiteral`, and the whole list is passed to `xdotool`. The combination is the one part that matters to a reader, and it comes last.

The waits have the same problem. There are eleven calls of `waitUntil`, and each one passes 10s. In the hot key test, four of them differ only in the number compared with `pressed.size()` and in the description. In the area test, two wait for `overlay() != nullptr` and two for `overlay() == nullptr`. If the limit ever has to change for a slow machine, it has to change in eleven places, and one that is missed would go unnoticed.

The cause is that `xdotool` is the only input helper, and it takes a raw `QStringList`. That is the right shape for running the tool, because it can carry any command, but it is too low for the test bodies. I therefore keep `xdotool` exactly as it is and put two narrower helpers on top of it: `pressKeys` for combinations and `dragPointer` for the drag. Its comment, which says that success means only that the input was sent, then still applies to both.

`pressKeys` takes a `std::initializer_list<const char*>` and converts each entry with `QString::fromLatin1`. I could let callers pass plain literals to a `QStringList` parameter, but that relies on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off. The consistent use of `QStringLiteral` here suggests that this is probably the case, so the explicit conversion is the safe choice. The key names are plain ASCII, so the text that reaches xdotool is the same.

Take the Caps Lock step as an example. At present the list is "key", "Caps_Lock", "ctrl+F5", "Caps_Lock". With the helper, the test says `pressKeys({"Caps_Lock", "ctrl+F5", "Caps_Lock"})`, and the helper puts "key" in front, which gives the same four arguments in the same order. It also remains a single run of xdotool. That matters because the comment in the test explains that the same call presses Caps Lock a second time and so turns the lock off again.

The drag is the longest literal of all: thirteen arguments with "mousemove" in them three times. `dragPointer` takes three points and builds the list from them. For (100, 120), (200, 170) and (300, 270) it produces mousemove 100 120, mousedown 1, mousemove 200 170, mousemove 300 270, mouseup 1, which is exactly the present sequence. The expected picture therefore stays 200 by 150.

I keep the middle point as a parameter instead of computing it inside the helper. The stop gives the overlay a move with the button down before the final one, and a midpoint of my own could silently change the input. The sentence that explains the stop moves to the helper, since it describes how the helper drags. The arithmetic for the expected size stays next to the check that uses it.

For the waits I add `waitFor`, which forwards a condition and a description to `waitUntil` with the 10s limit. A named constant for the limit would also remove the repeated number, but every call would still have to pass it. The 10s limit costs nothing on a healthy run, because `waitUntil` returns as soon as its condition holds. The helper returns `testing::AssertionResult`, not `bool`, so the "never happened within" message with its description still reaches `ASSERT_TRUE` and `EXPECT_TRUE`.

Two small functions on top of `waitFor` cover the overlay. `overlayOpens` needs no argument, because both present waits use the description "the overlay opens". `overlayCloses` takes the description, because one wait says "the overlay closes" and the other says "Esc closes the overlay". Merging those two texts would make a failure less specific. In the hot key test, a local lambda `heard` takes the expected count and the description. It stays local because it reads that test's own `pressed` vector.

The assertions themselves stay in the test bodies. If a helper asserted internally, a failed `ASSERT_TRUE` would return from the helper only, and the test would carry on against an overlay that is not there. Returning results avoids that and also keeps the reported line in the test. The wait for the overlay to close after the drag is an `EXPECT_TRUE`, as is the one for the end of the capture, and both stay that way. The presses around the suspension and after `unregisterHotKey` ignore their result today, and I leave that alone as well, since this work is about form and not about new checks.

Two smaller repetitions belong to the same cleanup. `platform::HotKeyShift | platform::HotKeyAlt` is written out three times in the registrations, so I give it the name `kShiftAlt`. With that name each of those calls fits on one line, and the refused '3' and the accepted '4' can be compared at a glance. The type is `std::uint32_t`, the type of the `modifiers` member of `HotKeyCombination`, so the braced initializers involve no narrowing.

In the full screen test, `QGuiApplication::primaryScreen()` is called twice in one expression. A local `screen` pointer makes the check read as its comment does: logical size times device pixel ratio. For the 1280 x 800 screen at ratio 2 from that comment, the product is still 2560 x 1600, because the same two values of the same screen are multiplied.

The order of steps must not shift anywhere. In the suspended part, the proof that the press did not arrive depends on Ctrl+F5 coming after `resume()`, with the third entry then being 3. In the last step, Ctrl+F5 has to be pressed before Shift+Alt+4, so that a grab that was wrongly kept would show up as a fourth entry of 3. Both sequences keep their order, and `heard(3, ...)` and `heard(4, ...)` compare with `==`, as the present waits do.

No new test is called for, because the existing ones pin down the behaviour that matters here. A mistake in `pressKeys` would leave the first `heard(1, ...)` unsatisfied, and a wrong coordinate order in `dragPointer` would fail the `QSize(200, 150)` check. The standard headers for `std::function`, `std::initializer_list` and `std::string_view` join the includes, since the helpers name those types directly.

@@ -23,6 +23,9 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,33 @@
 bool xdotool(const QStringList& arguments) {
   return harness().run(QStringList{QStringLiteral("xdotool")} + arguments).exit_code == 0;
 }
+
+// Presses and releases each combination in turn, all in one xdotool call. They are written as
+// xdotool names them: "shift+alt+4", "Escape".
+bool pressKeys(std::initializer_list<const char*> combinations) {
+  QStringList arguments{QStringLiteral("key")};
+  for (const char* combination : combinations) arguments.append(QString::fromLatin1(combination));
+  return xdotool(arguments);
+}
+
+// Drags from `from` to `to` with the first button held. The stop at `over` gives the overlay a
+// move with the button down before the last one.
+bool dragPointer(QPoint from, QPoint over, QPoint to) {
+  const auto move_to = [](QPoint point) {
+    return QStringList{QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+  };
+  return xdotool(move_to(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
+                 move_to(over) + move_to(to) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// waitUntil with the one limit of these tests. It bounds a hung test only: the wait ends as soon
+// as the condition holds.
+testing::AssertionResult waitFor(const std::function<bool()>& condition, std::string_view what) {
+  return waitUntil(condition, 10s, what);
+}
+
+// The modifiers of the program's own screenshot hot keys.
+constexpr std::uint32_t kShiftAlt = platform::HotKeyShift | platform::HotKeyAlt;
 
 // Finds the overlay by its object name and returns it only once its window is exposed, since input
 // sent earlier could miss it. Null stands for not open yet as well as for closed.
@@ -49,24 +79,35 @@
   return nullptr;
 }
 
+testing::AssertionResult overlayOpens() {
+  return waitFor([] { return overlay() != nullptr; }, "the overlay opens");
+}
+
+// `what` names the reason for closing in the message of a failed wait.
+testing::AssertionResult overlayCloses(std::string_view what) {
+  return waitFor([] { return overlay() == nullptr; }, what);
+}
+
 TEST(HotKeysOnX11, aGrabbedCombinationReachesTheHandlerWhateverHasTheFocus) {
   platform::X11HotKeyService hot_keys;
   std::vector<int> pressed;
   hot_keys.setHandler([&pressed](int id) { pressed.push_back(id); });
+  // Waits until the handler has been called `count` times since the test began.
+  const auto heard = [&pressed](std::size_t count, std::string_view what) {
+    return waitFor([&] { return pressed.size() == count; }, what);
+  };
   // The first argument is the id the handler is given: shift+alt+4 is heard as 2 and ctrl+F5 as 3.
-  ASSERT_EQ(hot_keys.registerHotKey(2, {'4', platform::HotKeyShift | platform::HotKeyAlt}),
-            platform::HotKeyResult::Registered);
+  ASSERT_EQ(hot_keys.registerHotKey(2, {'4', kShiftAlt}), platform::HotKeyResult::Registered);
   ASSERT_EQ(hot_keys.registerHotKey(3, {0xffc2, platform::HotKeyControl}),
             platform::HotKeyResult::Registered);
 
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+4")}));
-  ASSERT_TRUE(waitUntil([&] { return pressed.size() == 1; }, 10s, "the first hot key is heard"));
+  ASSERT_TRUE(pressKeys({"shift+alt+4"}));
+  ASSERT_TRUE(heard(1, "the first hot key is heard"));
   // Caps Lock on does not hide the combination.
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"), QStringLiteral("ctrl+F5"),
-                       QStringLiteral("Caps_Lock")}));
+  ASSERT_TRUE(pressKeys({"Caps_Lock", "ctrl+F5", "Caps_Lock"}));
   // The same xdotool call pressed Caps Lock a second time, so the lock is off again for the steps
   // below.
-  ASSERT_TRUE(waitUntil([&] { return pressed.size() == 2; }, 10s, "ctrl+F5 is heard with Caps Lock on"));
+  ASSERT_TRUE(heard(2, "ctrl+F5 is heard with Caps Lock on"));
   EXPECT_EQ(pressed, (std::vector<int>{2, 3}));
 
   // Suspended (a shortcut recorder records), the keys are the desktop's again.
@@ -74,18 +115,17 @@
   // That a press does not arrive cannot be waited for. The ctrl+F5 after resuming serves as the
   // mark instead: had the suspended press come through, it would have arrived first, and the third
   // entry would be 2, not 3.
-  xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+4")});
+  pressKeys({"shift+alt+4"});
   hot_keys.resume();
-  xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F5")});
-  ASSERT_TRUE(waitUntil([&] { return pressed.size() == 3; }, 10s, "ctrl+F5 is heard again after resuming"));
+  pressKeys({"ctrl+F5"});
+  ASSERT_TRUE(heard(3, "ctrl+F5 is heard again after resuming"));
   EXPECT_EQ(pressed.back(), 3) << "the press made while suspended never arrived";
 
   hot_keys.unregisterHotKey(3);
   // The dropped combination is pressed first, so if it were still grabbed the fourth entry would
   // be 3.
-  xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F5"), QStringLiteral("shift+alt+4")});
-  ASSERT_TRUE(
-      waitUntil([&] { return pressed.size() == 4; }, 10s, "only the hot key still registered is heard"));
+  pressKeys({"ctrl+F5", "shift+alt+4"});
+  ASSERT_TRUE(heard(4, "only the hot key still registered is heard"));
   EXPECT_EQ(pressed.back(), 2);
 }
 
@@ -110,11 +150,9 @@
   xcb_key_symbols_free(symbols);
 
   platform::X11HotKeyService hot_keys;
-  EXPECT_EQ(hot_keys.registerHotKey(3, {'3', platform::HotKeyShift | platform::HotKeyAlt}),
-            platform::HotKeyResult::Unavailable);
+  EXPECT_EQ(hot_keys.registerHotKey(3, {'3', kShiftAlt}), platform::HotKeyResult::Unavailable);
   // A refused combination must not spoil the service: another one still registers on it.
-  EXPECT_EQ(hot_keys.registerHotKey(2, {'4', platform::HotKeyShift | platform::HotKeyAlt}),
-            platform::HotKeyResult::Registered);
+  EXPECT_EQ(hot_keys.registerHotKey(2, {'4', kShiftAlt}), platform::HotKeyResult::Registered);
   EXPECT_EQ(hot_keys.registerHotKey(4, {0x1234567, 0}), platform::HotKeyResult::UnknownKey);
   // The server drops a client's grabs when its connection closes, which frees Shift+Alt+3 for the
   // full screen test below.
@@ -153,38 +191,33 @@
 };
 
 TEST_F(ScreenshotsOnX11, theFullScreenHotKeyUploadsAPictureOfTheScreen) {
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+3")}));
-  ASSERT_TRUE(waitUntil([&] { return !uploads.empty(); }, 10s, "a picture is uploaded"));
+  ASSERT_TRUE(pressKeys({"shift+alt+3"}));
+  ASSERT_TRUE(waitFor([&] { return !uploads.empty(); }, "a picture is uploaded"));
   // The screen's size is in logical pixels and the picture's in device pixels. A 1280 x 800 screen
   // at ratio 2 would give a picture of 2560 x 1600.
-  EXPECT_EQ(uploads.front().size(),
-            QGuiApplication::primaryScreen()->size() * QGuiApplication::primaryScreen()->devicePixelRatio());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  EXPECT_EQ(uploads.front().size(), screen->size() * screen->devicePixelRatio());
 }
 
 TEST_F(ScreenshotsOnX11, theAreaDraggedOnTheOverlayIsUploadedAndEscUploadsNothing) {
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+4")}));
-  ASSERT_TRUE(waitUntil([] { return overlay() != nullptr; }, 10s, "the overlay opens"));
+  ASSERT_TRUE(pressKeys({"shift+alt+4"}));
+  ASSERT_TRUE(overlayOpens());
   // Pressed at (100, 120) and released at (300, 270), which makes 300 - 100 = 200 wide and 270 -
-  // 120 = 150 high. The stop at (200, 170) gives the overlay a move with the button down before
-  // the last one.
-  ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("120"),
-                       QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-                       QStringLiteral("200"), QStringLiteral("170"), QStringLiteral("mousemove"),
-                       QStringLiteral("300"), QStringLiteral("270"), QStringLiteral("mouseup"),
-                       QStringLiteral("1")}));
-  ASSERT_TRUE(waitUntil([&] { return !uploads.empty(); }, 10s, "the dragged area is uploaded"));
+  // 120 = 150 high.
+  ASSERT_TRUE(dragPointer(QPoint(100, 120), QPoint(200, 170), QPoint(300, 270)));
+  ASSERT_TRUE(waitFor([&] { return !uploads.empty(); }, "the dragged area is uploaded"));
   EXPECT_EQ(uploads.front().size(), QSize(200, 150));
   // The first overlay has to be gone before the next hot key, or the search below could find it
   // and take it for the second.
-  EXPECT_TRUE(waitUntil([] { return overlay() == nullptr; }, 10s, "the overlay closes"));
-
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+4")}));
-  ASSERT_TRUE(waitUntil([] { return overlay() != nullptr; }, 10s, "the overlay opens"));
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-  ASSERT_TRUE(waitUntil([] { return overlay() == nullptr; }, 10s, "Esc closes the overlay"));
+  EXPECT_TRUE(overlayCloses("the overlay closes"));
+
+  ASSERT_TRUE(pressKeys({"shift+alt+4"}));
+  ASSERT_TRUE(overlayOpens());
+  ASSERT_TRUE(pressKeys({"Escape"}));
+  ASSERT_TRUE(overlayCloses("Esc closes the overlay"));
   // The overlay may close before the capture has ended. Waiting for the task to go gives a late
   // upload the time to show in the count, which must stay at the one from the drag.
-  EXPECT_TRUE(waitUntil([&] { return !manager->screencapture_task(); }, 10s, "the capture ends"));
+  EXPECT_TRUE(waitFor([&] { return !manager->screencapture_task(); }, "the capture ends"));
   EXPECT_EQ(uploads.size(), 1u);
 }
 
